The route identifier tests never show a security connection that answers late but still inside the 5 second wait. The scenario table covers an absent, silent, failing or 6 seconds late connection, and in each of these cases both results are empty. So code that dropped any delayed answer would go unnoticed. Please cover a delayed but timely answer for encoding, decoding and the podcasts destination, including how long the caller waits. The round trip should also confirm what the connection was asked in each direction, not only what came back. Existing checks must stay as strict as they are.

The table in ConnectionThatIsAbsentSilentLateOrFailingGivesWhatCameInTime has four scenarios, and the loop expects an empty dictionary and an empty vector for all of them. The test name promises that callers get what came in time, yet no row contains anything that came in time. The rows establish the upper limit of the wait and the early end on failure. They say nothing about an answer that takes a while and is still good.

That gap matters because the wait exists for exactly such answers. Suppose the decoding kept an answer only if it was there immediately and treated a delayed one as lost. With `{ "delay": 6 }` it would still return nothing after 5 seconds, with `{ "answers": "fail" }` it would still return nothing at once, and the table would be satisfied. A row with a delay below 5 seconds separates that behaviour from the right one.

I pick a delay of 4, which is clearly inside the 5 second wait and avoids the tie at exactly 5, where the order of the time-out and the answer would decide the result. The table needs one more field, because elapsed alone cannot say whether results are expected. I add a bool named answered and branch on it. The unanswered rows keep their two emptiness checks unchanged. The answered row expects kitchen-uid as the one decoded key and the token made before configure as the one encoded result. The connection's default key is made once per process, so a scenario that names no key should leave that token valid.

With `{ "delay": 4 }`, the decoding call takes 4 seconds and the encoding call another 4, so the existing EXPECT_NEAR compares the sum with 8. If the present expectations met this scenario, they would fail, since both results have one entry. With `{ "delay": 6 }` the sum stays 10 and both results stay empty, before and after. I put the new row first, so that the plain successful wait is read before the ways in which it goes wrong.

The second need is to see the request itself. The connection records each processData call with its procedure and the length of its data, but the round trip looks just at the results. I add a small helper to the fixture, requestLengths, which collects the lengths recorded for one procedure. Comparing whole record entries would also work, but it would tie the tests to fields they do not care about, and the two directions would be mixed in one list. Filtering by procedure keeps each expectation to one line.

For the round trip of kitchen-uid and den-uid, the encode lengths are 11 and 7, the byte counts of the plain UIDs. The decode lengths are those of the tokens after base64 decoding, and I derive them from hashed instead of writing numbers, because the token format belongs to the connection. This shows that raw bytes go to the connection and not the base64 text, and that each item is asked about once. Order is safe to expect here: the test already relies on hashed[0] being the token of kitchen-uid, and the answers arrive in the order in which the requests are made. I place these checks before the call to token, so the record is read while just the round trip has run.

The destination deserves its own test, because createRemoteControlDestination is what the plug-in uses and it has to wait for the decoding before it can fill in the output devices. With the same delay of 4, the call should take about 4 seconds, return a destination whose list holds kitchen-uid, and leave one decode request of the token's byte length. I assert that the destination and its list are present before dereferencing them, so a regression fails cleanly instead of crashing the run.

I considered adding silent and failing connections to the destination test as well. Whether the list is then empty or absent is a separate question from timely answers, so I leave it out. The comment above the table has to change too, since it explains the delay of 6 and should now explain the 4 beside it. Because runOffMain measures virtual time, the extra 4 second waits should cost practically no real time.

@@ -42,6 +42,18 @@
     // A failed assertion here leaves just this helper; the calling test is marked failed but runs
     // on.
     void configure(const char* scenario) { ASSERT_TRUE(pf::SecurityConnection::configure(json(scenario))); }
+
+    // The data lengths of the recorded requests for one procedure, in the order they were made.
+    static std::vector<uint64_t> requestLengths(pf::SecurityConnection::Procedure procedure)
+    {
+        std::vector<uint64_t> lengths;
+        for (auto& entry : pf::SecurityConnection::record()) {
+            auto& fields = entry.dictionaryValue();
+            if (fields["procedure"].int32Value() == procedure)
+                lengths.push_back(fields["length"].uint64Value());
+        }
+        return lengths;
+    }
 };
 
 TEST_F(RouteIdentifiers, EncodeAndDecodeRoundTrip)
@@ -54,6 +66,11 @@
     });
     ASSERT_EQ(hashed.size(), 2u);
     EXPECT_NE(hashed[0], "kitchen-uid");
+    // Each item is asked about once, as raw bytes: the plain UID one way, the token without its
+    // base64 the other way.
+    EXPECT_THAT(requestLengths(pf::SecurityConnection::Encode), ElementsAre(11u, 7u));
+    EXPECT_THAT(requestLengths(pf::SecurityConnection::Decode),
+        ElementsAre(pf::Data::fromBase64(hashed[0]).size(), pf::Data::fromBase64(hashed[1]).size()));
     EXPECT_EQ(hashed[0], token("kitchen-uid"));
     // The decoded dictionary maps each plain UID to the token it came from, in the order of the
     // tokens.
@@ -80,14 +97,16 @@
     struct Case {
         const char* scenario;
         double elapsed;
+        bool answered;
     };
-    // The elapsed value is for one call. A delay of 6 outlasts the 5 second wait and so counts as
-    // silence, while an outright failure ends the wait at once.
+    // The elapsed value is for one call. A delay of 4 still fits into the 5 second wait, a delay of
+    // 6 outlasts it and so counts as silence, while an outright failure ends the wait at once.
     const Case cases[] = {
-        { R"({ "present": false })", 5 },
-        { R"({ "answers": "silent" })", 5 },
-        { R"({ "delay": 6 })", 5 },
-        { R"({ "answers": "fail" })", 0 },
+        { R"({ "delay": 4 })", 4, true },
+        { R"({ "present": false })", 5, false },
+        { R"({ "answers": "silent" })", 5, false },
+        { R"({ "delay": 6 })", 5, false },
+        { R"({ "answers": "fail" })", 0, false },
     };
     for (auto& item : cases) {
         SCOPED_TRACE(item.scenario);
@@ -99,8 +118,13 @@
         std::vector<pf::String> encoded;
         double elapsed = runOffMain([&] { decoded = MTAssistantDecodeHashedRouteUIDs({ hashed }); });
         elapsed += runOffMain([&] { encoded = MTAssistantEncodeHashedRouteUIDs({ "kitchen-uid" }); });
-        EXPECT_TRUE(decoded.isEmpty());
-        EXPECT_TRUE(encoded.empty());
+        if (item.answered) {
+            EXPECT_THAT(keys(decoded), ElementsAre("kitchen-uid"));
+            EXPECT_THAT(encoded, ElementsAre(hashed));
+        } else {
+            EXPECT_TRUE(decoded.isEmpty());
+            EXPECT_TRUE(encoded.empty());
+        }
         // Decoding and encoding each wait for themselves: a silent connection costs 5 + 5 = 10
         // seconds.
         EXPECT_NEAR(elapsed, 2 * item.elapsed, 0.01);
@@ -123,6 +147,21 @@
     // The list is present but empty, which differs from a destination that has no list.
     EXPECT_TRUE(destination->outputDeviceUIDs()->empty());
     EXPECT_TRUE(pf::SecurityConnection::record().empty());
+}
+
+TEST_F(RouteIdentifiers, DestinationWaitsForAnAnswerThatComesInTime)
+{
+    pf::String hashed = token("kitchen-uid");
+    configure(R"({ "delay": 4 })");
+    MTAssistantRemoteControlDestinationRef destination;
+    double elapsed = runOffMain(
+        [&] { destination = MPAssistantUtilitiesWrapper::createRemoteControlDestination({ hashed }); });
+    EXPECT_NEAR(elapsed, 4, 0.01);
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(destination->outputDeviceUIDs());
+    EXPECT_THAT(*destination->outputDeviceUIDs(), ElementsAre("kitchen-uid"));
+    EXPECT_THAT(
+        requestLengths(pf::SecurityConnection::Decode), ElementsAre(pf::Data::fromBase64(hashed).size()));
 }
 
 TEST_F(RouteIdentifiers, DestinationsResolveFromTokens)
